The tests of the notice form's shortcut tools mostly check what a tool does, and hardly what it must leave alone. A refused or empty renaming is judged by one number only, the actual dates are stamped just once, a cancelled export is tried only before any file exists, and the keys with no action are checked only for silence. Please extend these cases so that they also fail when other notices, dates already stamped, an earlier export file or stored data change wrongly. Such damage is silent, so users would notice it late.

The tests here drive the notice form through its keys and read the result back from the database, the message records and the export file. What they check is mostly the wanted effect. The other half of each rule, namely what has to stay as it is, is checked thinly or not at all, and that half is the one that loses data quietly when it breaks.

The renaming loop shows this well. It answers the box with an empty text, with "K-B" and with "K-NEW", and after each answer it reads the number of seq 1 and looks at whether the last record is an error. With the answer "K-B" the present lines accept any outcome in which seq 1 still reads "K-A" and an error box is last. If the tool changed the notice that holds "K-B" before refusing, the loop would still pass.

I therefore want a small picture of the notices before the loop and the same picture after each answer. A helper in the fixture returns one text per notice for seq 1 to 3, made of number, status and count of RWO lines, and two such lists compare directly with EXPECT_EQ. The picture is taken after openNotice, so whatever opening the form does is already in it. I compare with this picture instead of writing the statuses out, because the rule is that nothing changes, not that a notice has a particular status.

Seq 2 and 3 must equal the picture after every answer, the accepted one included. Seq 1 must equal it only where the expected number is still "K-A", which covers the empty answer and the taken number. For "K-NEW" I make no claim about the status or the line count of seq 1, since the existing check pins only the number there. For the answer "K-B" the new lines also count the notices numbered "K-B" and expect 1, so a duplicate number would show too.

In the same loop I check that the first record is an Input box, and that it holds the answer the test queued. The present caption check does not tell an input box from another kind of box with the same caption. MessageService records the kind and the input text, so this costs two lines and makes sure each answer really reaches the renaming.

The actual dates are pressed once at present. Row 2 arrives with 2026-12-12 08:00:00 and keeps it, so overwriting a seeded date is already caught. What is not covered is a date that the command has written itself. Row 1 gets 2026-12-10 10:30:00 from the first press, and nobody checks that it survives the next one, although a user can easily press the key again.

So I move exfty to 2026-12-15 and extm to 16:45:00 for all rows of seq 1 and press Alt+F9 a second time. Changing the source values matters, because with the old ones a second stamping would write the same date and time and stay invisible. If the command stamped row 1 again, it would now read 2026-12-15 16:45:00 and fail against 2026-12-10 10:30:00. Row 2 must still read 2026-12-12 08:00:00, and row 3, whose status is 5, must still have neither date nor time.

The expected values are the same after both presses, so the existing loop goes into a local lambda that is called twice. Copying the loop would work as well, but two copies of the null handling and the formats would drift apart. The lambda takes a label for SCOPED_TRACE, so that a failure says which press and which row it belongs to. The comparisons themselves stay as strict as they are.

For the export, the cancelled case queues an empty QString, then checks that the .xlsx file is absent and that "succeeded!" is not among the texts. The real Cancel in MessageService is nullopt, and an empty result of a save dialog also means cancelled, so both deserve a run. I also tighten "says nothing": after a cancel there is exactly one record, and it is the save dialog. An error box after a cancel passes today, and it would not pass then.

Two file checks are missing as well. The comment above the test says that an .xls name is written as .xlsx, but nothing verifies that no .xls file appears beside it. Since the name carries only the process id, I remove both possible leftovers first, as the test already does for the .xlsx one. The other missing check is a cancel after a successful export: the file then exists, and a tool that opened or emptied it before asking would destroy it. I read its bytes, cancel, and compare.

Comparing bytes is better here than loading the workbook again. The claim is that the file is not touched, and reading a few cells would miss a rewrite with the same contents in them. The helper that reads the file also expects the open to succeed, so two failed reads cannot pass as equal empty arrays without a failure being reported.

The last part is the loop over "Ctrl+Alt+V", "Ctrl+Alt+S" and "Ctrl+Shift+C". It checks only that no box appears. Alt+S, however, is a working command that turns an sqty of 999 on seq 2 into 0, and Ctrl+Alt+S differs from it by one modifier. If the two were mixed up, the present loop would probably still pass, because it never looks at the data.

I set sqty to 999 on seq 2 and add a row of status 6 without an actual date just before this loop, after the inspection print and the enquiry have been tried, so those earlier checks run on the same data as before. After each key, sqty must still be 999, the actual date must still be null, the notices must match their picture, and no report file may have been written. With a mixed-up Ctrl+Alt+S, sqty would read 0 and the message would name the key.

I stay away from cases whose outcome I would have to guess, such as a row with a date but no time, or the cell format of exported dates. Everything I add follows from a rule that the tests or their comments already state, so it should hold for the program as it stands. No production code is involved. The comments at the top of the file and above the export test need a few words more, so that they list what is now checked.

@@ -1,8 +1,9 @@
 // The notice form's tools reached by their shortcut keys: the commands on all
 // notices, the renaming and the actual dates check no right; an empty new
-// number changes nothing; a taken one is refused; actual
-// dates never overwrite one already set; the inspection print of a notice
-// without packing lines and the enquiry open without a word.
+// number changes nothing; a taken one is refused and leaves every notice as it
+// was; actual dates never overwrite one already set, nor does a second press;
+// the inspection print of a notice without packing lines and the enquiry open
+// without a word; the keys with no action leave the stored data alone.
 #include "tests/delivery/kestoform.h"
 #include "tests/common/xlsxreader.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <optional>
 
 namespace kestotools_tests {
 using namespace kestotest;
@@ -26,6 +28,23 @@
     {
         open();
         enter(QStringLiteral("SL"), QStringLiteral("K-A"));
+    }
+    // Notices 1 to 3 as stored, one text each: number, status and count of RWO
+    // lines. Taken before and after a command, it shows what the command touched.
+    QStringList notices()
+    {
+        QStringList all;
+        for (int seq = 1; seq <= 3; ++seq)
+            all << QStringList{value("select kesto from tbl_kesto_m where seq = :x1", {seq}).toString(), statusOf(seq),
+                               value("select count(*) from tbl_kesto_rwo where seq = :x1", {seq}).toString()}
+                       .join(QLatin1Char('|'));
+        return all;
+    }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     void keys(const QKeySequence& seq)
     {
@@ -62,6 +81,7 @@
     // Renaming by a user without rights: nothing on an empty answer, refused for a taken number.
     signOnWith({});
     openNotice();
+    const QStringList was = notices();
     struct Rename { QString answer; QString kesto; bool error; };
     for (const Rename& r : {Rename{QString(), "K-A", false}, Rename{"K-B", "K-A", true}, Rename{"K-NEW", "K-NEW", false}}) {
         SCOPED_TRACE(r.answer.toStdString());
@@ -69,8 +89,18 @@
         MessageService::pushText(r.answer);
         keys(QKeySequence(QStringLiteral("Alt+U")));
         EXPECT_EQ(MessageService::records().first().caption, QStringLiteral("Change Kesto #"));
+        EXPECT_EQ(MessageService::records().first().kind, MessageRecord::Input);
+        EXPECT_EQ(MessageService::records().first().answerText, r.answer);
         EXPECT_EQ(value("select kesto from tbl_kesto_m where seq = 1").toString(), r.kesto);
         EXPECT_EQ(MessageService::last().kind == MessageRecord::Error, r.error);
+        // The other notices stay as they were whatever the answer, the one
+        // holding the taken number too; an answer not taken up leaves this one.
+        const QStringList now = notices();
+        EXPECT_EQ(now.mid(1), was.mid(1));
+        EXPECT_EQ(num("select count(*) from tbl_kesto_m where kesto = 'K-B'"), 1);
+        if (r.kesto == QLatin1String("K-A")) {
+            EXPECT_EQ(now.first(), was.first());
+        }
     }
 }
 
@@ -89,19 +119,31 @@
             {r.seq1, QLatin1String(r.status), r.actdt ? QVariant(QLatin1String(r.actdt)) : QVariant(),
              r.acttm ? QVariant(QLatin1String(r.acttm)) : QVariant()});
     openNotice();
+    const auto expectStamps = [&](const char* press) {
+        SCOPED_TRACE(press);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.seq1);
+            const QVariant dt = value("select actdt from tbl_kesto_voyage_m where seq = 1 and seq1 = :x1", {r.seq1});
+            const QVariant tm = value("select acttm from tbl_kesto_voyage_m where seq = 1 and seq1 = :x1", {r.seq1});
+            EXPECT_EQ(dt.isNull() ? QStringLiteral("-") : dt.toDate().toString(QStringLiteral("yyyy-MM-dd")),
+                      QLatin1String(r.wantDt));
+            EXPECT_EQ(tm.isNull() ? QStringLiteral("-") : tm.toTime().toString(QStringLiteral("hh:mm:ss")),
+                      QLatin1String(r.wantTm));
+        }
+    };
     keys(QKeySequence(QStringLiteral("Alt+F9")));
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.seq1);
-        const QVariant dt = value("select actdt from tbl_kesto_voyage_m where seq = 1 and seq1 = :x1", {r.seq1});
-        const QVariant tm = value("select acttm from tbl_kesto_voyage_m where seq = 1 and seq1 = :x1", {r.seq1});
-        EXPECT_EQ(dt.isNull() ? QStringLiteral("-") : dt.toDate().toString(QStringLiteral("yyyy-MM-dd")), QLatin1String(r.wantDt));
-        EXPECT_EQ(tm.isNull() ? QStringLiteral("-") : tm.toTime().toString(QStringLiteral("hh:mm:ss")), QLatin1String(r.wantTm));
-    }
+    expectStamps("first press");
+    // Row 1 is set now as well: with another exfty and extm, a second press
+    // would show if it stamped again.
+    run("update tbl_kesto_voyage_m set exfty = '2026-12-15', extm = '16:45:00' where seq = 1");
+    keys(QKeySequence(QStringLiteral("Alt+F9")));
+    expectStamps("second press");
 }
 
 // "Export to Excel" of the outstanding-RWO grid writes every row with the
 // grid's titles (an .xls name is written as .xlsx) and says "succeeded!";
-// a cancelled dialog writes nothing and says nothing.
+// a cancelled dialog writes nothing and says nothing, and leaves a file
+// exported before as it was.
 TEST_F(KestoToolsTest, OutstandingGridExportsEveryRowWithItsTitles)
 {
     run("insert into tbl_sop (sopno, ordline, j_no, j2_job, rwo, acol, qty, tplant, cstyle, fdt, exfty, ddt) "
@@ -120,17 +162,30 @@
 
     const QString base = TestDb::workDir() + QStringLiteral("/outstanding-%1").arg(QCoreApplication::applicationPid());
     QFile::remove(base + QStringLiteral(".xlsx"));
-    MessageService::clear();
-    MessageService::pushText(QString());   // cancelled
-    item->trigger();
-    UiTestUtil::flushEvents();
-    EXPECT_FALSE(QFile::exists(base + QStringLiteral(".xlsx")));
-    EXPECT_FALSE(MessageService::texts().contains(QStringLiteral("succeeded!")));
+    QFile::remove(base + QStringLiteral(".xls"));
+    // The save dialog is the one box of a cancelled export.
+    const auto cancelExport = [&](const std::optional<QString>& answer) {
+        MessageService::clear();
+        MessageService::pushText(answer);
+        item->trigger();
+        UiTestUtil::flushEvents();
+        EXPECT_EQ(MessageService::count(), 1);
+        EXPECT_EQ(MessageService::last().kind, MessageRecord::SaveFile);
+        EXPECT_FALSE(MessageService::texts().contains(QStringLiteral("succeeded!")));
+    };
+    // Cancel itself, and an empty name, which counts as cancelled.
+    for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        SCOPED_TRACE(answer.has_value() ? "empty name" : "Cancel");
+        cancelExport(answer);
+        EXPECT_FALSE(QFile::exists(base + QStringLiteral(".xlsx")));
+        EXPECT_FALSE(QFile::exists(base + QStringLiteral(".xls")));
+    }
 
     MessageService::pushText(base + QStringLiteral(".xls"));
     item->trigger();
     UiTestUtil::flushEvents();
     EXPECT_EQ(MessageService::last().text, QStringLiteral("succeeded!"));
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral(".xls")));
     XlsxReadBack x;
     QString err;
     ASSERT_TRUE(x.load(base + QStringLiteral(".xlsx"), &err)) << err.toStdString();
@@ -149,6 +204,10 @@
     EXPECT_EQ(rows, (QStringList{"CUS0P1|PO-9|O'NEIL|80|80", "CUS1P1||ST-1|500|500"}));
     EXPECT_EQ(x.text(QStringLiteral("J4")), QStringLiteral("580"));
     EXPECT_EQ(x.text(QStringLiteral("K4")), QStringLiteral("580"));
+    // Cancelled with the file there: not one byte of it changes.
+    const QByteArray exported = bytesOf(base + QStringLiteral(".xlsx"));
+    cancelExport(std::nullopt);
+    EXPECT_TRUE(bytesOf(base + QStringLiteral(".xlsx")) == exported);
 }
 
 TEST_F(KestoToolsTest, InspectionPrintAndEnquiryOpenWithoutAWord)
@@ -167,11 +226,20 @@
     keys(QKeySequence(QStringLiteral("F11")));
     EXPECT_EQ(MessageService::count(), 0);
     EXPECT_TRUE(FormRegistry::current(QStringLiteral("Tfrmkestoqty_enq")));
-    // The commands with no action say nothing.
+    // The commands with no action say nothing, print nothing and leave alone
+    // what their neighbours Alt+S and Alt+F9 would change.
+    run("update tbl_kesto_rwo set sqty = 999 where seq = 2");
+    run("insert into tbl_kesto_voyage_m (seq, seq1, status, exfty, extm) values (1, 1, '6', '2026-12-10', '10:30:00')");
+    const QStringList was = notices();
+    Report::clearRedirectedFiles();
     for (const char* k : {"Ctrl+Alt+V", "Ctrl+Alt+S", "Ctrl+Shift+C"}) {
         MessageService::clear();
         keys(QKeySequence(QLatin1String(k)));
         EXPECT_EQ(MessageService::count(), 0) << k;
+        EXPECT_TRUE(Report::redirectedFiles().isEmpty()) << k;
+        EXPECT_EQ(notices(), was) << k;
+        EXPECT_EQ(num("select sqty from tbl_kesto_rwo where seq = 2"), 999) << k;
+        EXPECT_TRUE(value("select actdt from tbl_kesto_voyage_m where seq = 1 and seq1 = 1").isNull()) << k;
     }
 }
 
